The OMML tests parse each table row's output, but then only check that an m:oMath element turns up. If a row's expected markup had its children in the wrong order or in the wrong place, both the writer and the table could agree on it and nothing would fail.

The parsed equations should be held to the structure Office Math prescribes, and the characters of the text and of the big operators should be shown to survive parsing. The table also needs rows for fractions and superscripts with a missing or unknown operand, an integral with both limits, and nested constructs.

The table of ASTs and expected markup is walked twice. EdgeCaseTable compares writeOmml's output with the expected string byte for byte. EveryOutputParsesInsideAnElementBindingM wraps the same output in a w:p that binds the prefixes, parses it, and looks for an oMath child in the math namespace. The byte comparison is strong, but it is only as right as the string somebody typed into the row.

The second test should be the independent check, and it is a weak one. Once parseXml succeeds and xml->root->child finds oMath, the row passes. What sits inside the element is not looked at. Well-formed XML that breaks the Office Math content model therefore passes both tests, provided the row contains the same mistake as the writer.

Take the fraction with num 1 and den 2. Suppose both the writer and its row put m:den before m:num. The byte comparison is satisfied because the two strings agree, and the parse test is satisfied because the markup is well formed and oMath is there. A consumer that goes by the schema may still refuse the equation, because the schema fixes the order of those two children.

With a structural walk the same mistake is caught. The walk reaches the f element, joins the local names of its element children into "den num", and looks for that in the lists permitted for f. The only list there is "num den", so the expectation fails and names the row. For the correct output the joined names are "num den" and the row passes.

I split the elements into two groups, because Office Math does so itself. Some elements have a fixed sequence of children: nary has naryPr, sub, sup and e, and a run has t with an optional rPr before it. Others are arguments, such as e, num or lim, and hold any sequence of math objects, including an empty one. A map from name to permitted child lists covers the first group, and two sets of names cover the second.

The lists are deliberately narrower than the full schema. For naryPr I allow chr and limLoc, optionally followed by one of subHide or supHide, although the schema has further optional properties. If the writer later gains another property, someone has to add it to the list, which is a good moment to check its place in the order. An element in neither group also fails, so a misspelt name cannot slip through.

I considered validating against an actual schema file, but that would bring a validator into the tests for two dozen or so element names. I also considered an expected outline as a further field on each row. That would mean touching every row, and it would again compare the output with something typed by hand next to the markup. One rule applied to all rows is both shorter and more independent.

The walk also compares every element's namespace URI with the math namespace. The present lookup proves that only for oMath. I keep that lookup, but it has to become an ASSERT_NE, because the pointer is dereferenced straight afterwards. A missing oMath then stops the test at that row, just as a failed parse already does. I also expect exactly one element below the paragraph, since writeOmml returns a single m:oMath.

Structure says nothing about characters, so a separate test reads them back. Its texts include the markup characters &, ", ', < and >. One case is a node whose text is literally "&lt;". Written correctly it becomes "&amp;lt;" and parses back to the four characters "&lt;". A writer that took it for a finished reference would leave it alone, and the parser would then hand back "<".

Whitespace deserves a case too. writeMathRun turns a CR LF pair into one space, and the XML reader makes a point of keeping whitespace-only element content as a text node. The case therefore wraps that run in m:oMath and expects a single space from the parsed tree. I build it from writeMathRun directly, so it does not depend on how a text node with only blanks is treated on its way there.

Operator characters travel in an attribute instead of in text. The writer's interface names five big operators that become m:nary when they have scripts, so the test gives each of them a subscript, finds the one chr element, and compares its val attribute with the operator. I look the attribute up by namespace URI, which also shows that the prefix on attributes resolves.

The new rows fill gaps next to existing ones. A fraction that lacks its den is already there, so I add one that lacks its num and one whose den is of an unknown kind. Both follow from the rule that a missing member counts as empty and an unknown node writes nothing. The same holds for a superscript without its exp or without its base: the empty part is still written as a pair of tags, so the x row gives m:e with the run and then an empty m:sup.

The other rows combine constructs: a power of a group, an integral with both limits, a root of a fraction and a sum inside a numerator. The integral keeps subSup as its limLoc and has no hide property, because neither limit is empty. The nested rows matter most to the structural walk, because there a math object sits inside an argument that is itself inside another object. Writing their JSON by concatenating raw strings gets hard to read, so a small helper named branch builds a node with two members.

The paragraph that binds the prefixes is now needed by two tests, so it moves into a function that returns the parsed document. It takes the word processing namespace from the constant in the XML header and keeps the math URI in one constant. The parsed tree owns its names, bindings and texts, so letting the document string go after parsing is safe. I also include the optional header directly, since the tests already use std::optional. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the path from an equation's AST to OMML text, and the text helpers under it. One table
  * pairs ASTs, written as JSON, with the exact markup expected, and two tests walk it: one compares
  * the writer's output byte for byte, the other parses that output inside an element that declares
- * the prefix, which the writer leaves to its surroundings. The other tests call the cleaning,
+ * the prefix, which the writer leaves to its surroundings, and checks the children of every
+ * element in the tree against the order Office Math prescribes. A further test reads the
+ * characters of texts and operators back from parsed output. The other tests call the cleaning,
  * trimming, escaping and run functions directly, with input that shows which characters are
  * dropped, replaced or kept.
  */
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::docx {
@@ -30,6 +37,13 @@
 // The text lands inside a JSON string as it is, so rows that need a control character or a quote
 // pass a JSON escape, as in "1\\t2". Unlike sym, this writes no italic flag.
 std::string node(const char* kind, const char* text) { return R"({"t":")" + std::string(kind) + R"(","text":")" + text + R"("})"; }
+
+// A node with two members that are nodes themselves, as a fraction or a script has; each is given
+// as a key and the JSON text of its value.
+std::string branch(const char* kind, const char* key1, const std::string& value1, const char* key2,
+                   const std::string& value2) {
+    return R"({"t":")" + std::string(kind) + R"(",")" + key1 + R"(":)" + value1 + R"(,")" + key2 + R"(":)" + value2 + "}";
+}
 
 const std::string kSum = "\u2211";
 const std::string kIntegral = "\u222B";
@@ -102,12 +116,29 @@
          oMath("<m:f><m:num>" + run("1") + "</m:num><m:den></m:den></m:f>")},
         {"fraction with a scalar den", R"({"t":"frac","num":)" + node("num", "1") + R"(,"den":"2"})",
          oMath("<m:f><m:num>" + run("1") + "</m:num><m:den></m:den></m:f>")},
+        {"fraction without num", R"({"t":"frac","den":)" + node("num", "2") + "}",
+         oMath("<m:f><m:num></m:num><m:den>" + run("2") + "</m:den></m:f>")},
+        {"fraction with a den of unknown kind", branch("frac", "num", node("num", "1"), "den", node("matrix", "x")),
+         oMath("<m:f><m:num>" + run("1") + "</m:num><m:den></m:den></m:f>")},
         {"root without arg", R"({"t":"sqrt"})",
          oMath("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e></m:e></m:rad>")},
         {"root", R"({"t":"sqrt","arg":)" + sym("x") + "}",
          oMath("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" + run("x") + "</m:e></m:rad>")},
         {"superscript", R"({"t":"sup","base":)" + sym("x") + R"(,"exp":)" + node("num", "2") + "}",
          oMath("<m:sSup><m:e>" + run("x") + "</m:e><m:sup>" + run("2") + "</m:sup></m:sSup>")},
+        {"superscript without exp", R"({"t":"sup","base":)" + sym("x") + "}",
+         oMath("<m:sSup><m:e>" + run("x") + "</m:e><m:sup></m:sup></m:sSup>")},
+        {"superscript without base", R"({"t":"sup","exp":)" + node("num", "2") + "}",
+         oMath("<m:sSup><m:e></m:e><m:sup>" + run("2") + "</m:sup></m:sSup>")},
+        {"power of a group",
+         branch("sup", "base", R"({"t":"group","items":[)" + sym("a") + "," + node("op", "+") + "," + sym("b") + "]}",
+                "exp", node("num", "2")),
+         oMath("<m:sSup><m:e><m:d><m:e>" + run("a") + run("+") + run("b") + "</m:e></m:d></m:e><m:sup>" + run("2") +
+               "</m:sup></m:sSup>")},
+        {"integral with both limits",
+         branch("sup", "base", branch("sub", "base", sym(kIntegral.c_str()), "sub", node("num", "0")), "exp", node("num", "1")),
+         oMath("<m:nary><m:naryPr><m:chr m:val=\"" + kIntegral + "\"/><m:limLoc m:val=\"subSup\"/></m:naryPr><m:sub>" +
+               run("0") + "</m:sub><m:sup>" + run("1") + "</m:sup><m:e/></m:nary>")},
         {"sum with both limits",
          R"({"t":"sup","base":{"t":"sub","base":)" + sym(kSum.c_str()) + R"(,"sub":{"t":"seq","items":[)" + sym("i") + "," +
              node("op", "=") + "," + node("num", "1") + R"(]}},"exp":)" + sym("n") + "}",
@@ -146,6 +177,14 @@
         {"sum without scripts", sym(kSum.c_str()), oMath(run(kSum))},
         {"sum whose script is not an object", R"({"t":"sub","base":)" + sym(kSum.c_str()) + R"(,"sub":"i"})",
          oMath("<m:sSub><m:e>" + run(kSum) + "</m:e><m:sub></m:sub></m:sSub>")},
+        {"root of a fraction", R"({"t":"sqrt","arg":)" + branch("frac", "num", node("num", "1"), "den", sym("x")) + "}",
+         oMath("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e><m:f><m:num>" + run("1") +
+               "</m:num><m:den>" + run("x") + "</m:den></m:f></m:e></m:rad>")},
+        {"sum inside a numerator",
+         branch("frac", "num", branch("sub", "base", sym(kSum.c_str()), "sub", sym("i")), "den", sym("n")),
+         oMath("<m:f><m:num><m:nary><m:naryPr><m:chr m:val=\"" + kSum +
+               "\"/><m:limLoc m:val=\"undOvr\"/><m:supHide m:val=\"1\"/></m:naryPr><m:sub>" + run("i") +
+               "</m:sub><m:sup></m:sup><m:e/></m:nary></m:num><m:den>" + run("n") + "</m:den></m:f>")},
         {"sum then operand", R"({"t":"seq","items":[{"t":"sub","base":)" + sym(kSum.c_str()) + R"(,"sub":)" + sym("i") +
                                  "}," + sym("x") + "]}",
          oMath("<m:nary><m:naryPr><m:chr m:val=\"" + kSum +
@@ -161,19 +200,94 @@
     for (const OmmlCase& c : ommlCases()) EXPECT_EQ(writeOmml(J(c.ast)), c.omml) << c.what;
 }
 
+constexpr std::string_view kMathNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+
+// The document of a paragraph that binds the prefix "m" and holds `omml`.
+std::optional<io::ParsedXml> parseInParagraph(const std::string& omml) {
+    return io::parseXml(R"(<w:p xmlns:w=")" + std::string(io::kWordMainNamespace) + R"(" xmlns:m=")" +
+                            std::string(kMathNamespace) + R"(">)" + omml + "</w:p>",
+                        io::kXmlMaxDepth);
+}
+
+// The elements with a fixed sequence of children, and the sequences the writer may use, each as
+// local names with a space between them. The order is that of the Office Math schema.
+const std::map<std::string_view, std::vector<std::string_view>> kFixedChildren = {
+    {"r", {"t", "rPr t"}},
+    {"rPr", {"sty"}},
+    {"d", {"e"}},
+    {"f", {"num den"}},
+    {"limLow", {"e lim"}},
+    {"nary", {"naryPr sub sup e"}},
+    {"naryPr", {"chr limLoc", "chr limLoc subHide", "chr limLoc supHide"}},
+    {"rad", {"radPr deg e"}},
+    {"radPr", {"degHide"}},
+    {"sSub", {"e sub"}},
+    {"sSup", {"e sup"}},
+    {"t", {""}}, {"sty", {""}}, {"chr", {""}}, {"limLoc", {""}}, {"subHide", {""}}, {"supHide", {""}}, {"degHide", {""}},
+};
+// The elements that hold any number of math objects, and those objects.
+const std::set<std::string_view> kArguments = {"oMath", "e", "num", "den", "deg", "sub", "sup", "lim"};
+const std::set<std::string_view> kObjects = {"r", "d", "f", "limLow", "nary", "rad", "sSub", "sSup"};
+
+// Checks `node` and everything below it against the lists above.
+void expectAllowedChildren(const io::XmlNode& node, const char* what) {
+    EXPECT_EQ(node.namespaceUri(), kMathNamespace) << what;
+    const bool isArgument = kArguments.contains(node.localName());
+    std::string names;
+    for (const io::XmlNode* child : node.elements()) {
+        if (isArgument) {
+            EXPECT_TRUE(kObjects.contains(child->localName())) << what << ": " << child->localName() << " in " << node.localName();
+        }
+        if (!names.empty()) names += ' ';
+        names += child->localName();
+        expectAllowedChildren(*child, what);
+    }
+    if (isArgument) return;
+    const auto fixed = kFixedChildren.find(node.localName());
+    ASSERT_TRUE(fixed != kFixedChildren.end()) << what << ": unexpected element " << node.localName();
+    const std::vector<std::string_view>& lists = fixed->second;
+    EXPECT_TRUE(std::find(lists.begin(), lists.end(), names) != lists.end())
+        << what << ": " << node.localName() << " holds \"" << names << "\"";
+}
+
 TEST(OmmlWriter, EveryOutputParsesInsideAnElementBindingM) {
     for (const OmmlCase& c : ommlCases()) {
         const std::string omml = writeOmml(J(c.ast));
         // Rows without output have no m:oMath, so the lookup below would fail on them.
         if (omml.empty()) continue;
-        const std::string document =
-            R"(<w:p xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-            R"(xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math">)" + omml + "</w:p>";
-        const std::optional<io::ParsedXml> xml = io::parseXml(document, io::kXmlMaxDepth);
+        const std::optional<io::ParsedXml> xml = parseInParagraph(omml);
         ASSERT_TRUE(xml.has_value()) << c.what;
         // Looking up by URI also shows that the prefix in the output resolved to the math
         // namespace.
-        EXPECT_NE(xml->root->child("http://schemas.openxmlformats.org/officeDocument/2006/math", "oMath"), nullptr) << c.what;
+        const io::XmlNode* math = xml->root->child(kMathNamespace, "oMath");
+        ASSERT_NE(math, nullptr) << c.what;
+        EXPECT_EQ(xml->root->elements().size(), 1u) << c.what;
+        expectAllowedChildren(*math, c.what);
+    }
+}
+
+TEST(OmmlWriter, ParsedOutputGivesTheCharactersBack) {
+    struct Case { std::string omml; std::string text; };
+    // A node's text "&lt;" is four characters and no reference, so it must not come back as "<".
+    // The run made from CRLF holds a single space, which has to survive as well.
+    for (const Case& c : std::vector<Case>{{writeOmml(J(node("sym", "&\\\"'>"))), "&\"'>"},
+                                           {writeOmml(J(node("op", "a<b"))), "a<b"},
+                                           {writeOmml(J(node("op", "&lt;"))), "&lt;"},
+                                           {oMath(writeMathRun("\r\n", false)), " "}}) {
+        const std::optional<io::ParsedXml> xml = parseInParagraph(c.omml);
+        ASSERT_TRUE(xml.has_value()) << c.omml;
+        EXPECT_EQ(xml->root->text(), c.text) << c.omml;
+    }
+    // A big operator is written as an attribute of m:chr, not as text.
+    for (const char* op : {"\u2211", "\u220F", "\u22C2", "\u22C3", "\u222B"}) {
+        const std::optional<io::ParsedXml> xml =
+            parseInParagraph(writeOmml(J(branch("sub", "base", sym(op), "sub", sym("i")))));
+        ASSERT_TRUE(xml.has_value()) << op;
+        const std::vector<const io::XmlNode*> found = xml->root->descendants(kMathNamespace, "chr");
+        ASSERT_EQ(found.size(), 1u) << op;
+        const std::string_view* value = found[0]->attr(kMathNamespace, "val");
+        ASSERT_NE(value, nullptr) << op;
+        EXPECT_EQ(*value, std::string_view(op));
     }
 }
 
